When vortiquo-bench fails, it does not say what failed. A full run ends with one sentence listing every kind of probe that might be at fault, without the program or the check. The runs started with `--renders-only`, `--planes-only` and `--measures-only` return status 1 with no closing message at all.

At the end of a failing run, in any of these modes, standard error should name each check that failed, with the program where the check belongs to one program. This should also hold when a program's measurement stops the run early. Exit statuses, tables and their order should stay as they are.

The benchmark already knows precisely what went wrong, and then throws that knowledge away. `probesCompleted` looks at each program's posted click, its click through the X server and its start-up figures, plus the two dispatchers, and folds all of it into one `bool`. `rendersCompleted` does the same with the ceiling comparison, the number of completed rounds and each program's peak memory. By the time `benchMain` decides on the exit status, it has four booleans and no names.

The full run therefore prints one fixed sentence: a stop, start-up, dispatcher, render or plane probe did not complete, or the grid's pair counts differ from all pairs'. That sentence is the same for six different causes. Whoever reads it has to search the tables for a gap, and the sentence does not say which program to look at.

The three partial modes are worse off. With `measuresOnly` the result of `printDimensionTimes` becomes the status directly, and with `planesOnly` and `rendersOnly` a local `completed` does. None of these branches writes a closing message of its own, so a script that runs only the renders gets status 1 and whatever the tables happen to show.

What I want is one place that collects failures as they are found and turns them into the exit status. A small class, `Failures`, with a `require` that takes a condition and the line to print when it does not hold, fits the present code well. Each term of the old conjunctions becomes one `require`, so I can check term by term that the set of failing conditions is unchanged.

The alternative is to print to standard error at the moment each check fails. That is less code, but the messages would then be scattered between progress lines and tables, and in a long run the first one would be far above the end. Collecting them and writing them after the tables keeps the summary where the present one stands. `report` flushes standard output first, as the full run does today before its message, so the order also holds when both streams go to one file.

Another alternative is to keep the two predicate functions and have them return a description. A single string can name only the first failure, though, and the user wants every one. With a list, a program whose posted click and start-up both fail gets two lines.

For one program, `checkProgram` takes the name from the program table row in the loop, not from the child's report, so the name does not depend on what the child sent. The conditions are the same three: `postedMs` absent, `xClick` equal to `Failed`, and `totalMs` empty. `Unavailable` still passes, which matters on the offscreen platform, where no X server click can be made. Some start-up probes failing while others complete also still passes, because only an empty `totalMs` counts today.

The dispatchers need more care. `DispatcherFigures` has a `name`, but the case I report is exactly the one where no probe completed, and the name probably comes from a probe's own report, so it may be empty then. `measureDispatchers` documents a fixed order, the programs' dispatcher first and GLib's second, so I write those two descriptions out and keep indexing 0 and 1 as the present code does.

For the headless render I split the two conditions. Take a run with three rounds in which one render fails: `render.ceiling` has 3 entries and `render.render` has 2. Today `rendersCompleted` returns false; a `--renders-only` run ends with status 1 and no closing message, and a full run prints the catch-all sentence. With the new lines both modes print "vortiquo-bench: only 2 of 3 headless renders completed" and return 1. For the large renders, each entry without `peakBytes` gives a line with its program and the scale from the options.

The planes and the correlation sum are different, because `printPlanes` and `printDimensionTimes` return only a `bool`. I could inspect the `PlaneFigures` here and name the plane, but then this code would repeat conditions that `printPlanes` owns, and the two could drift apart until a failure had no line or a line had no failure. I let the returned value decide and print one line for each of these two checks; the plane table printed just above probably shows the details. Two small helpers, `measureParameterPlanes` and `measureAttractors`, keep the wording identical between the full run and the partial modes.

The early return in the program loop has to change too. It already names the program whose child failed, but once earlier programs' failures are collected, a plain `return 1` would lose them. Suppose the first program has no completed start-up probe and the second program's child fails. Today only "the measurement of" the second program "did not complete" is printed. With the new lines the start-up failure of the first comes out before it, and the second line keeps its exact wording, because `report` adds the same "vortiquo-bench: " prefix.

I considered letting the run continue after such a child failure, but that is a different decision. `reports.front()` supplies the ceiling shown beside the render, and the tables may rely on having every program. Stopping there stays as it is.

Nothing on standard output changes. The sequence of measurements in the full run is the same: renders, planes, exponents, sensitivity load, spectrum, dimensions, then the load average. The `measuresOnly` mode still prints no load average at its end. The status is 1 exactly when one of the old conditions fails. What a caller can notice is on standard error: the catch-all sentence is gone, and specific lines take its place. A wrapper script that matches the old sentence would need a look, though relying on the status is more likely.

The things to pin down are the mapping from figures to lines and the status. An empty `Failures` must report 0 and print nothing; a missing `postedMs` must give one line with the program's name and status 1; `XClick::Unavailable` must give no line; and two unrelated failures must give two lines in the order in which they were found. A smoke run that completes should end with an empty closing report and status 0. I also state the exit status in the comment at the top, since it is now something a reader can act on.

@@ -22,12 +22,16 @@
 //
 // The parent process only starts the measurements, the start-up probes and
 // the dispatcher probes in child processes (bench/Children.h), and prints
-// what they report.
+// what they report. Its exit status is 1 when something did not work, and
+// the last lines on standard error then name each check that failed.
 
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/Programs.h"
 #include "bench/ChildModes.h"
@@ -42,6 +46,30 @@
 
 namespace {
 
+// The checks that failed, a line for each, in the order they were made, and
+// the exit status that follows from them.
+class Failures {
+public:
+    void require(bool works, const std::string& otherwise)
+    {
+        if (!works)
+            lines_.push_back(otherwise);
+    }
+
+    // Names every failure on standard error, below the tables; returns the
+    // exit status, 0 when there is none.
+    int report() const
+    {
+        std::fflush(stdout);
+        for (const std::string& line : lines_)
+            std::fprintf(stderr, "vortiquo-bench: %s\n", line.c_str());
+        return lines_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 void printHeader(const Options& options, const QProcessEnvironment& environment)
 {
     std::printf("vortiquo-bench, platform %s\n",
@@ -53,34 +81,45 @@
 }
 
 // Only what does not work fails the benchmark: a run that missed its limit
-// has already failed its child; here, a stop, start-up or dispatcher probe
-// that did not complete.
-bool probesCompleted(const std::vector<ProgramReport>& reports, const std::vector<DispatcherFigures>& dispatchers)
+// has already failed its child; here, a stop or start-up probe of one
+// program that did not complete.
+void checkProgram(const std::string& name, const ProgramReport& report, Failures& failures)
 {
-    bool completed = !dispatchers[0].run.empty() && !dispatchers[1].run.empty();
-    for (const auto& report : reports)
-        completed = completed && report.measured.stop.postedMs && !report.startup.totalMs.empty() &&
-                    report.measured.stop.xClick != StopFigures::XClick::Failed;
-    return completed;
+    const StopFigures& stop = report.measured.stop;
+    failures.require(stop.postedMs.has_value(), name + ": a click posted to \"Stop\" did not end its run");
+    failures.require(stop.xClick != StopFigures::XClick::Failed,
+                     name + ": a click on \"Stop\" through the X server did not end its run");
+    failures.require(!report.startup.totalMs.empty(), name + ": no start-up probe completed");
 }
 
-// Every render exited well, and the inlined loop drew what the render draws.
-bool rendersCompleted(const RenderFigures& render, const std::vector<MemoryFigures>& memory)
-{
-    bool completed = render.ceilingDrawsTheRender && render.render.size() == render.ceiling.size();
-    for (const auto& figures : memory)
-        completed = completed && figures.peakBytes;
-    return completed;
-}
-
-// The headless render against its ceiling, and at a large scale.
-bool measureRenders(const Options& options, std::optional<double> bareLoopCpu)
+// The headless render against its ceiling, and at a large scale. Every
+// render must exit well, and the inlined loop draw what the render draws.
+void measureRenders(const Options& options, std::optional<double> bareLoopCpu, Failures& failures)
 {
     const RenderFigures render = measureRender(options.renderSteps, options.repeats);
     const std::vector<MemoryFigures> memory = measureRenderMemory(options.memorySteps, options.memoryScale);
     printRender(render, options, bareLoopCpu);
     printRenderMemory(memory, options);
-    return rendersCompleted(render, memory);
+    failures.require(render.ceilingDrawsTheRender, "the inlined loop does not draw what the headless render draws");
+    failures.require(render.render.size() == render.ceiling.size(),
+                     "only " + std::to_string(render.render.size()) + " of " +
+                         std::to_string(render.ceiling.size()) + " headless renders completed");
+    for (const auto& figures : memory)
+        failures.require(figures.peakBytes.has_value(), figures.program.toStdString() + ": the render at scale " +
+                                                            std::to_string(options.memoryScale) + " failed");
+}
+
+void measureParameterPlanes(const Options& options, Failures& failures)
+{
+    failures.require(printPlanes(measurePlanes(options), options),
+                     "a run of the parameter plane failed, or its values differ from the plain loop's");
+}
+
+// The spectrum, which is only timed, and the correlation sum.
+void measureAttractors(const Options& options, Failures& failures)
+{
+    printSpectrumTimes(options);
+    failures.require(printDimensionTimes(options), "the grid's pair counts differ from all pairs'");
 }
 
 int benchMain(int argc, char** argv)
@@ -90,19 +129,20 @@
     const QStringList forwarded = QCoreApplication::arguments().mid(1);
     const QProcessEnvironment environment = childEnvironment();
     printHeader(options, environment);
+    Failures failures;
     if (options.measuresOnly) {
-        printSpectrumTimes(options);
-        return printDimensionTimes(options) ? 0 : 1;
+        measureAttractors(options, failures);
+        return failures.report();
     }
     if (options.planesOnly) {
-        const bool completed = printPlanes(measurePlanes(options), options);
+        measureParameterPlanes(options, failures);
         std::printf("load average at the end %s\n", loadAverage().c_str());
-        return completed ? 0 : 1;
+        return failures.report();
     }
     if (options.rendersOnly) {
-        const bool completed = measureRenders(options, std::nullopt);
+        measureRenders(options, std::nullopt, failures);
         std::printf("load average at the end %s\n", loadAverage().c_str());
-        return completed ? 0 : 1;
+        return failures.report();
     }
 
     std::vector<ProgramReport> reports;
@@ -110,33 +150,31 @@
         ProgramReport report;
         const std::optional<ProgramMeasurement> measured = measureProgramInChild(program, forwarded, environment);
         if (!measured) {
-            std::fprintf(stderr, "vortiquo-bench: the measurement of %s did not complete\n", program.name);
-            return 1;
+            failures.require(false, std::string("the measurement of ") + program.name + " did not complete");
+            return failures.report();
         }
         report.measured = *measured;
         report.startup = measureStartup(program, options.startupProbes, environment);
         std::printf("  %s measured (platform %s, dispatcher %s)\n", program.name,
                     qPrintable(report.measured.platform), qPrintable(report.measured.dispatcher));
         std::fflush(stdout);
+        checkProgram(program.name, report, failures);
         reports.push_back(report);
     }
     const std::vector<DispatcherFigures> dispatchers = measureDispatchers(options, environment);
 
     printReport(reports, dispatchers, options);
     printTargets(reports, options);
-    const bool rendered = measureRenders(options, reports.front().measured.ceiling.cpu);
-    const bool planes = printPlanes(measurePlanes(options), options);
+    // Named by their order: without a completed probe there may be no name.
+    failures.require(!dispatchers[0].run.empty(), "no probe of the programs' own dispatcher completed");
+    failures.require(!dispatchers[1].run.empty(), "no probe of GLib's dispatcher completed");
+    measureRenders(options, reports.front().measured.ceiling.cpu, failures);
+    measureParameterPlanes(options, failures);
     printExponentTimes(options);
     printSensitivityLoad(argv[0], options);
-    printSpectrumTimes(options);
-    const bool counted = printDimensionTimes(options);
+    measureAttractors(options, failures);
     std::printf("load average at the end %s\n", loadAverage().c_str());
-    std::fflush(stdout);
-    const bool completed = probesCompleted(reports, dispatchers) && rendered && planes && counted;
-    if (!completed)
-        std::fprintf(stderr, "vortiquo-bench: a stop, start-up, dispatcher, render or plane probe did not complete, "
-                             "or the grid's pair counts differ from all pairs'\n");
-    return completed ? 0 : 1;
+    return failures.report();
 }
 
 }  // namespace
